The speech listener picks the channels it hears once, when the track appears, and only where that track has a front centre channel. If the layout changes partway, as when a recorded broadcast goes from 5.1 to stereo, the old choice no longer fits the sound, and a track that turns from stereo to 5.1 never gets its centre singled out. The choice should follow the layout for the whole track. Surround without a centre should be heard through its front left and right, and channels without positions mixed evenly. Tracks that stay mono, stereo or 5.1 must sound as they do today.

PreferCentre runs from OnPadAdded, just before the decoded pad is linked to convert_. It reads the caps the pad has at that moment, looks for GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, and sets a one-row mix-matrix on audioconvert that takes that channel alone. Nothing in it looks at the caps again, so the decision made for the first sound of the track holds until its end.

That is fine for a film with one layout throughout, but not for recorded broadcasts, where a 5.1 programme can be followed by stereo in the same stream. A mix matrix has one column per input channel, so a matrix made for six channels cannot be applied to two. audioconvert then most likely refuses the new caps, and the stretch being listened to ends in a negotiation error instead of marks.

The opposite change is quieter but also wrong. A track that begins in stereo makes PreferCentre return early, since it has fewer than 3 channels. When 5.1 arrives later, no matrix is there, so audioconvert folds all six channels down to mono by its own rule. The dialogue is then heard under music and effects, which is the very thing the centre choice exists to avoid.

There is a second gap in the same function: with three or more channels and no front centre, it gives up and leaves the mix to audioconvert. For a 4.0 track that probably blends the rear pair into the voices. For channels that carry no positions at all, audioconvert documents that it needs an explicit matrix above two channels, so such a track probably does not negotiate.

I therefore split the work into a rule and its application. VoiceWeights turns a GstAudioInfo into one weight per channel. With three or more positioned channels, the centre gets 1 if there is one. Otherwise the front left and right get 0.5 each if both exist, because dialogue without a centre channel is normally placed between them. In the remaining cases every channel gets 1 divided by the channel count.

HearVoices applies those weights for given caps. It sets a matrix when the track has at least kSurroundChannels channels, or when audioconvert already holds one. The second condition handles 5.1 followed by stereo. A track that has been mono or stereo from the start still gets no matrix, so audioconvert's own mix stays in charge there, as it is now.

Going back to stereo, it would be tempting to clear the matrix. I avoid that because the documentation of audioconvert describes an empty matrix as a truncated identity, which for stereo to mono would mean the left channel alone. An explicit row of 0.5 and 0.5 says exactly what is wanted, and should match the normalised mix audioconvert makes for stereo by itself. For mono the row is simply 1.

To follow the track I need the caps as they arrive in front of audioconvert. Watch already obtains that sink pad as `decoded` for the hold probe, so a second probe for downstream events fits there. OnLayout reacts to GST_EVENT_CAPS only and lets every event through. A pad probe runs before the pad handles the event, so the matrix already fits when audioconvert is asked whether it accepts the new caps. Buffers of the old layout have gone through by then, because events and buffers are serialised on that pad.

I keep the call in OnPadAdded as well. The caps are known there before the link is made, and setting the matrix first preserves today's order for the first layout. The first caps event then normally describes the same layout again. HearVoices compares the new matrix with the current one and leaves the property untouched when they are equal, so a repeated caps event causes no needless property change.

Whether a matrix is in place could be remembered in a flag, but SpeechListener would need a new member for that, and the flag could drift from the element. Reading the mix-matrix property back gives the answer from the element itself. OnLayout needs no listener either: its user data is convert_, which owns the pad the probe sits on, so the element is alive whenever the probe runs.

Take a track whose first caps are 5.1 in the order front left, front right, centre, LFE, rear left, rear right. Both the present code and the new code set the row 0, 0, 1, 0, 0, 0. When two-channel caps follow, the present code still has those six columns. The new code finds a matrix in place, computes 0.5, 0.5 and sets it before audioconvert sees the caps. If 5.1 returns, the row becomes 0, 0, 1, 0, 0, 0 again.

For a 4.0 track with front left, front right, rear left and rear right, the present code finds no centre and returns without a matrix. The new code sets 0.5, 0.5, 0, 0. Four channels without positions get 0.25 each. An LFE channel in an evenly mixed layout needs no special case, because the listener filters out everything below 300 Hz before the detector.

One thing still has to be checked: a decoder that asks downstream which caps it may produce, before it announces a new layout, would be answered according to the old matrix. Decoders probably just announce the format they decoded, in which case the caps event comes first and the question does not arise. The effect on the marks is confined to layouts that change, surround without a centre and channels without positions.

A test should play a clip whose track goes from 5.1 to stereo and back, and check that listening across both changes succeeds and marks the speech in each part. A stereo clip that turns 5.1, with a voice in the centre and loud noise in the other channels, should show the voice's pauses after the change. A 4.0 clip with noise only in the rear pair should give the marks of its front pair alone, and a four-channel clip without positions should open. Plain stereo and plain 5.1 clips should keep the marks they have now.

@@ -1,6 +1,7 @@
 // SpeechListener's pipeline: its elements built and linked, the decoder's
 // choices and pads (the one audio track listened to, the others dropped),
-// the probes that watch it, and its teardown. What it hears is in
+// the channels heard of that track as its layout changes, the probes that
+// watch the pipeline, and its teardown. What it hears is in
 // gst_speech_listener.cpp.
 #include "engine/media/gst_speech_listener.h"
 
@@ -8,6 +9,7 @@
 #include <gst/audio/gstaudiodecoder.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/media/avcodec_decoders.h"
 #include "engine/media/gst_media_internal.h"
@@ -18,6 +20,10 @@
 // The band the detector hears (Hz): voices, not hum or hiss.
 constexpr float kHighPassHz = 300.0f;
 constexpr float kLowPassHz = 3400.0f;
+
+// From this many channels on, a track has some that hold the dialogue and
+// some that hold what is around it.
+constexpr int kSurroundChannels = 3;
 
 bool Starts(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -169,34 +175,69 @@
     gst_object_unref(input);
 }
 
-// A 5.1 (or wider) track is heard through its centre channel, where the
-// dialogue is: a one-row mix matrix taking that channel alone.
-void PreferCentre(GstElement* convert, GstPad* pad) {
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    GstAudioInfo info;
-    const bool known = caps && gst_audio_info_from_caps(&info, caps);
-    if (caps)
-        gst_caps_unref(caps);
-    if (!known || info.channels < 3)
-        return;
-    int centre = -1;
-    for (int i = 0; i < info.channels; ++i)
+// How much of each channel is heard. The dialogue is in the centre channel
+// where there is one (5.1 and wider), and between the front left and right
+// where there is none (4.0, 2.1): those alone are heard. Mono, stereo and
+// channels whose positions are not known or of no help are heard all alike.
+std::vector<float> VoiceWeights(const GstAudioInfo& info) {
+    const std::vector<float> alike(info.channels, 1.0f / info.channels);
+    if (info.channels < kSurroundChannels || GST_AUDIO_INFO_IS_UNPOSITIONED(&info))
+        return alike;
+    int centre = -1, left = -1, right = -1;
+    for (int i = 0; i < info.channels; ++i) {
         if (info.position[i] == GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER)
             centre = i;
-    if (centre < 0)
-        return;
-    GValue matrix = G_VALUE_INIT, row = G_VALUE_INIT;
-    g_value_init(&matrix, GST_TYPE_ARRAY);
+        else if (info.position[i] == GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT)
+            left = i;
+        else if (info.position[i] == GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT)
+            right = i;
+    }
+    std::vector<float> weights(info.channels, 0.0f);
+    if (centre >= 0) {
+        weights[centre] = 1.0f;
+    } else if (left >= 0 && right >= 0) {
+        weights[left] = 0.5f;
+        weights[right] = 0.5f;
+    } else {
+        return alike;
+    }
+    return weights;
+}
+
+// Makes the unset `matrix` audioconvert's mix matrix to mono: one row, with
+// a column for each of `weights`. The caller unsets it.
+void InitMatrix(GValue* matrix, const std::vector<float>& weights) {
+    GValue row = G_VALUE_INIT;
+    g_value_init(matrix, GST_TYPE_ARRAY);
     g_value_init(&row, GST_TYPE_ARRAY);
-    for (int i = 0; i < info.channels; ++i) {
+    for (const float weight : weights) {
         GValue v = G_VALUE_INIT;
         g_value_init(&v, G_TYPE_FLOAT);
-        g_value_set_float(&v, i == centre ? 1.0f : 0.0f);
+        g_value_set_float(&v, weight);
         gst_value_array_append_and_take_value(&row, &v);
     }
-    gst_value_array_append_and_take_value(&matrix, &row);
-    g_object_set_property(G_OBJECT(convert), "mix-matrix", &matrix);
-    g_value_unset(&matrix);
+    gst_value_array_append_and_take_value(matrix, &row);
+}
+
+// Has `convert` hear sound of `caps` (may be null) by VoiceWeights. Mono and
+// stereo are left to its own mix, unless it has a matrix from an earlier
+// layout: that one has a column for each channel of that layout, and an
+// empty one would take the first channel alone.
+void HearVoices(GstElement* convert, GstCaps* caps) {
+    GstAudioInfo info;
+    if (!caps || !gst_audio_info_from_caps(&info, caps) || info.channels < 1)
+        return;
+    GValue current = G_VALUE_INIT;
+    g_value_init(&current, GST_TYPE_ARRAY);
+    g_object_get_property(G_OBJECT(convert), "mix-matrix", &current);
+    if (info.channels >= kSurroundChannels || gst_value_array_get_size(&current) > 0) {
+        GValue matrix = G_VALUE_INIT;
+        InitMatrix(&matrix, VoiceWeights(info));
+        if (gst_value_compare(&current, &matrix) != GST_VALUE_EQUAL)
+            g_object_set_property(G_OBJECT(convert), "mix-matrix", &matrix);
+        g_value_unset(&matrix);
+    }
+    g_value_unset(&current);
 }
 
 GstElement* Make(const char* factory) {
@@ -206,6 +247,19 @@
 GstCaps* RawCaps(const char* format) {
     return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, "rate", G_TYPE_INT,
                                kSpeechRate, "channels", G_TYPE_INT, 1, nullptr);
+}
+
+// Decoding thread, in front of audioconvert (`convert`): the track's layout
+// may change on the way (a broadcast from 5.1 to stereo and back). The
+// matrix for the new one is set before audioconvert is asked to take it.
+GstPadProbeReturn OnLayout(GstPad*, GstPadProbeInfo* info, gpointer convert) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        GstCaps* caps = nullptr;  // the event's
+        gst_event_parse_caps(event, &caps);
+        HearVoices(GST_ELEMENT(convert), caps);
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 }  // namespace
@@ -285,6 +339,7 @@
                           GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER |
                                           GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                           &OnDecoded, this, nullptr);
+    gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnLayout, convert_, nullptr);
     gst_object_unref(decoded);
     GstPad* out = gst_element_get_static_pad(dsp, "src");
     gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, &OnOutput, this, nullptr);
@@ -308,7 +363,11 @@
     if (Starts(name, "audio/")) {
         const int index = self->audioPads_++;
         if (index == self->track_ && name == "audio/x-raw") {
-            PreferCentre(self->convert_, pad);
+            // The first layout; OnLayout follows the later ones.
+            GstCaps* caps = gst_pad_get_current_caps(pad);
+            HearVoices(self->convert_, caps);
+            if (caps)
+                gst_caps_unref(caps);
             GstPad* input = gst_element_get_static_pad(self->convert_, "sink");
             self->linked_ = gst_pad_link(pad, input) == GST_PAD_LINK_OK;
             gst_object_unref(input);
